An arc's tooltip garbles some node names. A name containing a mark such as "%1" gets a bound written into it and shifts the bounds after it, and a name such as "<b>" is taken for formatting. Such names should appear as written, beside correct bounds.

`ArcRowText` fills its template through chained `arg()` calls. The arc number goes in first, then both node names together, then `arc.lower` and `arc.upper` in separate calls. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, so once the names are in, a marker inside a name competes with "%4" and "%5". Take arc 7 from "A%1" to "B" with bounds 0 and 50. The lower bound lands in the name, the upper bound lands after "Lower", and the text reads "No. 7   A0 → B", then "Lower 50   Upper %5". This is worse than a misspelt name, because the row states a wrong lower bound.

The multi-argument form of `arg()` replaces all its markers in one pass and does not rescan the inserted text. The names already use that form, so I pass all five values through it, converting the numbers with `QString::number`. The same arc then gives "No. 7   A%1 → B" and "Lower 0   Upper 50". Putting the names in last would also protect the bounds, but it would mean renumbering the template for no gain. The cost and flow line is a template of its own, appended afterwards, so names never pass through its `arg()` calls.

The second cause is in `setToolTip(row)`. Qt decides by itself whether a tooltip is rich text, and a recognised tag in the first line is enough. With a node named "<b>", the name disappears and the line breaks collapse into spaces. I escape at this point rather than in `ArcRowText`, because that function returns plain text and any other user of it should keep getting that. `Qt::convertFromPlainText` escapes the name and keeps the line breaks and runs of spaces. I apply it only when `Qt::mightBeRichText` says Qt would interpret the row, so ordinary tooltips remain the same plain string. Both functions need the `QTextDocument` header.

Node names come from the user's data text, and the parser probably accepts these characters, though that still has to be checked. A test should pin the full `ArcRowText` result for a name holding "%1", and for an ordinary name to show that the format is unchanged. For a node named "<b>", it should check that the items' tooltip contains the escaped name while `ArcRowText` still returns it raw.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QSvgGenerator>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -89,12 +90,13 @@
 }
 
 QString ArcRowText(const drawing::NetworkPicture& picture, const drawing::PictureArc& arc) {
+    // All values go in with one call: a further arg() would also fill a mark such as "%1" that
+    // stands in a node's name.
     QString text = QStringLiteral("No. %1   %2 → %3\nLower %4   Upper %5")
-                       .arg(arc.number)
-                       .arg(Utf8(picture.nodes[static_cast<std::size_t>(arc.from)]),
-                            Utf8(picture.nodes[static_cast<std::size_t>(arc.to)]))
-                       .arg(arc.lower)
-                       .arg(arc.upper);
+                       .arg(QString::number(arc.number),
+                            Utf8(picture.nodes[static_cast<std::size_t>(arc.from)]),
+                            Utf8(picture.nodes[static_cast<std::size_t>(arc.to)]),
+                            QString::number(arc.lower), QString::number(arc.upper));
     // The third line, with cost and flow, appears only when the picture has flows.
     if (picture.hasFlows) {
         text += QStringLiteral("\nArc Cost %1   Flow %2")
@@ -198,7 +200,9 @@
         head->setData(kArcPenKey, head->pen());
         for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(line), static_cast<QGraphicsItem*>(head)}) {
             item->setData(kArcNumberKey, arc.number);
-            item->setToolTip(row);
+            // Qt would take a name such as "<b>" for markup, so such a row is escaped to show as
+            // written; any other row stays plain text.
+            item->setToolTip(Qt::mightBeRichText(row) ? Qt::convertFromPlainText(row) : row);
         }
         // Labels appear only on arcs with flow. Each label sits at the curve's midpoint, moved 4
         // to the right and raised by its own height plus 2. It carries the arc number, so clicking
